The DevicePlaces tests do not establish that a device has at most one test under way. The claims expected to be ignored because a test is running are made at the clock time when that test began, so the spacing between tests explains the result just as well, and losing the one-at-a-time rule would go unnoticed. The tests should show, for moves and for returns, that a running test holds back the next one after the spacing has passed, that a running move test holds back a return, that the hold ends with the last copy of the test, and that another device is unaffected.

The weakness is easiest to see in the return case. The code takes `back` from `judge.claim (claimant, home)`, expects `Verdict::testReturn`, and immediately makes the same claim again, expecting `Verdict::ignoredTestedLately` with the message "two tests at once". It then drops `back` and makes the claim once more, with the message "returns tested too often". The clock stands still throughout, so the two messages name two different rules while both claims meet the same condition: a return was begun zero milliseconds ago.

`Verdict::ignoredTestedLately` covers two causes, a test under way and a test begun lately, so the verdict alone cannot tell which rule applied. `returnSpacingMilliseconds` is 5000. Suppose a return test begins at time t. Under the present lines the second claim comes at t and is ignored, but it would also be ignored if `DevicePlaces` never tracked running tests at all. The loop of 1000 hosts before `first = {}` has the same flaw for moves, because those claims are made without moving the clock inside the loop, and the spacing check comes only after the test has been released.

The remedy is to separate the two causes with the clock the test already controls. I keep `back` alive and move the time on by twice `returnSpacingMilliseconds`, to t + 10000. The spacing is over by then, so an ignored claim can only mean that the running test holds it back. After `back = {}` the same claim, at the same time, has to give `testReturn`. That second half matters as much as the first, because it shows that nothing except the held test was in the way. A claim 4999 milliseconds after that new return then has to be ignored, and since its test is already gone, this checks the spacing on its own.

For moves I do the same with `testSpacingMilliseconds`, which is 20000. With `first` still held, the clock advances by 20000 and the 1000 hosts claim again, all expecting `ignoredTestedLately`. Once `first` is released, a claim at that same time must give `testMove`. The existing checks at one millisecond before the spacing ends and at its end then follow from this newer test instead of from `first`. Their expected verdicts stay as they are, because the documented spacing counts from when a test began.

A move and a return also have to exclude each other. Where the claimant takes the listing, the present lines discard the judgement as soon as its verdict is read, so no test is alive when `noteMoved` is called. I keep that judgement, call `noteMoved`, and expect the claim from home to be ignored; after the release the same claim must give `testReturn` without the clock moving. This pair is a sharp check, since the move's longer spacing is not meant to delay a return, and so the held test is the only thing that differs between the two claims.

Two aspects of the rule deserve a case of their own. The header says that a device's next test may begin once the last copy of the current one is gone, so I take a copy, reset the first pointer, let 20000 milliseconds pass and still expect the claim to be ignored; only after the copy is reset does the claim give `testMove`. The rule is also per device, so while that test runs, a second device that is equally silent at its own listed address must get `testMove`. Without this check, one flag shared by all devices would satisfy everything else.

I considered only rewording the messages, or giving the verdict separate values for the two causes. Rewording would leave the rule untested, and a new verdict would change the interface that callers branch on merely to help a test. Moving the clock needs neither, and it tests the behaviour that callers depend on: a slow test must not be joined by a second one just because the spacing ran out.

The extra time needs care where later checks follow. In the return case, `noteMoved (device, home)` comes after the added time, and it counts as hearing the device at home at that moment. The claim 5000 milliseconds later is therefore still well within `awayMilliseconds`, which is 15000, and still gives `ignoredHeardWhereListed`. In the claimant case, the return tested right after the move is followed by a step of `testSpacingMilliseconds`, which is longer than the return spacing, so the later expectations should be undisturbed. Only the tests change, and no existing rule is relaxed.

@@ -46,7 +46,16 @@
     for (int host = 0; host < 1000; ++host)
         EXPECT_EQ (judge.claim (home, "10.1.0." + juce::String (host)).verdict, Verdict::ignoredTestedLately) << host;
 
+    // The spacing over, they still wait for the test under way, and for nothing else.
+    judge.time += DevicePlaces::testSpacingMilliseconds;
+
+    for (int host = 0; host < 1000; ++host)
+        EXPECT_EQ (judge.claim (home, "10.1.0." + juce::String (host)).verdict, Verdict::ignoredTestedLately) << "two tests at once, host " << host;
+
     first = {};
+    EXPECT_EQ (judge.claim (home, claimant).verdict, Verdict::testMove) << "held back by a test that is over";
+
+    // That one is over already: the spacing alone holds back the next.
     judge.time += DevicePlaces::testSpacingMilliseconds - 1;
     EXPECT_EQ (judge.claim (home, claimant).verdict, Verdict::ignoredTestedLately);
     judge.time += 1;
@@ -67,9 +76,15 @@
 
     // A claimant took the listing while the device was away.
     judge.time += DevicePlaces::awayMilliseconds;
-    ASSERT_EQ (judge.claim (home, claimant).verdict, Verdict::testMove);
+    auto taken = judge.claim (home, claimant);
+    ASSERT_EQ (taken.verdict, Verdict::testMove);
     judge.places.noteMoved (device, claimant);
     EXPECT_TRUE (judge.places.wasHeardLately (device, claimant));
+
+    // A return waits for the test of the move to end, not for the spacing of moves.
+    EXPECT_EQ (judge.claim (claimant, home).verdict, Verdict::ignoredTestedLately) << "a return tested during a move's test";
+    taken = {};
+    EXPECT_EQ (judge.claim (claimant, home).verdict, Verdict::testReturn);
 
     // Heard at home again: asked there, once in a while.
     judge.time += DevicePlaces::testSpacingMilliseconds;
@@ -83,7 +98,11 @@
     auto back = judge.claim (claimant, home);
     EXPECT_EQ (back.verdict, Verdict::testReturn);
     EXPECT_EQ (judge.claim (claimant, home).verdict, Verdict::ignoredTestedLately) << "two tests at once";
+    judge.time += 2 * DevicePlaces::returnSpacingMilliseconds;
+    EXPECT_EQ (judge.claim (claimant, home).verdict, Verdict::ignoredTestedLately) << "two tests at once, the spacing over";
     back = {};
+    EXPECT_EQ (judge.claim (claimant, home).verdict, Verdict::testReturn) << "held back by a test that is over";
+    judge.time += DevicePlaces::returnSpacingMilliseconds - 1;
     EXPECT_EQ (judge.claim (claimant, home).verdict, Verdict::ignoredTestedLately) << "returns tested too often";
 
     // Back home, the claims of the other host test nothing while the device beats.
@@ -91,6 +110,28 @@
     judge.time += DevicePlaces::returnSpacingMilliseconds;
     EXPECT_EQ (judge.claim (home, claimant).verdict, Verdict::ignoredHeardWhereListed);
     EXPECT_FALSE (judge.places.noteHeard (device, home, home)) << "asked where it is listed";
+}
+
+TEST (DevicePlaces, ATestUnderWayHoldsBackItsOwnDeviceAloneAndUntilItsLastCopyIsGone)
+{
+    Judge judge;
+    constexpr juce::uint64 neighbour = device + 1;
+    const juce::String neighbourHome ("10.0.0.6");
+    judge.places.noteHeard (device, home, home);
+    judge.places.noteHeard (neighbour, neighbourHome, neighbourHome);
+
+    judge.time += DevicePlaces::awayMilliseconds;
+    auto running = judge.claim (home, claimant).test;
+    ASSERT_NE (running, nullptr);
+    EXPECT_EQ (judge.places.judgeClaim (neighbour, neighbourHome, claimant).verdict, Verdict::testMove) << "held back by another device's test";
+
+    // One copy dropped, the other keeps the test under way past the spacing.
+    auto copy = running;
+    running.reset();
+    judge.time += DevicePlaces::testSpacingMilliseconds;
+    EXPECT_EQ (judge.claim (home, claimant).verdict, Verdict::ignoredTestedLately) << "a copy is still held";
+    copy.reset();
+    EXPECT_EQ (judge.claim (home, claimant).verdict, Verdict::testMove);
 }
 
 TEST (DevicePlaces, AListingMovedOnARoadOfItsOwnBecomesTheHomeAndOneMovedByAClaimDoesNot)
